Some of the fixture makers hand a test a broken file, or an empty one, without saying so. A TGA or GIF side or gzip data above 65535 wraps in its 16-bit field, `avif` returns an empty array when encoding fails, `avifGrey` turns the sixth frame black, and a JPEG whose scan header is cut short comes back whole. EXR failures stop the run but give no reason. These cases should end the run with a message naming the cause, except that `avifGrey` should support longer sequences whose frames keep getting lighter. Files that come out right today must stay the same.

The header promises that each maker ends the test run when it cannot encode. Several makers here do not keep that promise, and the result is a fixture that is wrong without notice. A test that then fails points at the importer, although the fault lies in the fixture. Worse, a test that expects a rejection can pass for the wrong reason. So I want each of these failures to stop at its source with a reason.

The first cause is narrowing. `tga` and `gif` write their sides as `quint16(w)` and `quint16(h)`, and `gzipStored` does the same with `data.size()`. The cast keeps the low 16 bits and says nothing. The comment above `gzipStored` states the 65535 limit, but a comment does not stop a caller.

A concrete case is `tga(65546, 2)`. Today the width field receives 10, because 65546 minus 65536 is 10, while the pixel block still holds 65546 * 2 * 3 = 393276 bytes. The header then describes a picture of 10 by 2 with a large tail. Under the new code the run ends with "TGA width of 65546 does not fit in 16 bits". A side of 9 or of 65535 passes through unchanged.

I put the range check in one small helper, `field16`, which returns the `quint16` or calls `qFatal` with the name of the number. The alternative is to put the check into `put16le` itself, but its parameter is already a `quint16`, so the value has wrapped before the function sees it. Its signature is also public, and tests call it directly to build their own headers. The check therefore has to sit where the wider number is still known.

Negative numbers are refused as well, since they wrap in the same way. Zero stays allowed, because it fits the field and I have no reason to forbid an empty logical screen. In `tga` the pixel count `w * h * 3` is an `int` product, and it overflows well inside the permitted sides: 30000 by 30000 needs 2700000000 bytes. I count it in `qsizetype`, so that the new upper limit on the sides is not undermined by the next expression.

For gzip I considered splitting long data into several stored blocks. The header describes the result as gzip with one stored deflate block, and that description would then be false for long input. Stopping keeps the documented format and is simpler. With 70000 bytes, the present code writes a length of 4464 and its complement, followed by all 70000 bytes, which no reader can unpack correctly. The new code stops before the length is written. Five bytes still give 0x0005 and 0xfffa.

The AVIF maker is the largest piece. `avif` carries an `ok` flag through the frame loop, skips work once it is false, and finally returns an empty array. The `avifResult` that explains the failure is compared and thrown away. `avifGrey` notices the empty array and stops, but can only say that the fixture cannot be encoded, and a direct caller of `avif` has to notice it alone.

Once a failure ends the process, the flag has no purpose, and neither does the care to free everything on the failing path. I replace it with `requireAvif`, which takes the result and a short description of the step and prints `avifResultToString`. Wrapping the libavif objects in smart pointers would also work, but it solves a cleanup problem that no longer exists. The success path still frees the pixel buffer, each image, the output and the encoder.

Building one flat frame moves into `flatAvifImage`, so `avif` itself reads as setup, frames, finish. The encoder settings, pixel format, fill loop and single-image flag keep their values, so the encoder receives the same input as before. An empty size or an empty colour list gets its own message up front. The size check matters because a negative width becomes a huge `uint32_t` in `avifImageCreate`.

`avifGrey` has a different weakness. It computes `40 * f + 60`, which for the sixth frame is 260. That is outside the range of `QColor`, so the colour is invalid and its `red()` is 0. The frame comes out black, although the header says each frame is lighter than the one before. Refusing more than five frames would be honest, but a longer sequence is a reasonable thing to ask for, and there are 195 grey levels between 60 and 255 to share out.

The step becomes the smaller of 40 and 195 divided by the number of gaps. With five frames, 195 / 4 is 48, so the step stays at 40 and the greys remain 60, 100, 140, 180 and 220. With six frames the step is 39, giving 60, 99, 138, 177, 216 and 255. At 196 frames the step is 1, and at 197 it would be 0, so that is where the function stops. A single frame has no gap to divide by and keeps its grey of 60. No frames at all still ends the run, now through the check in `avif`.

`exr` already stops, but it frees the text in `err` without printing it. I copy the text first, then free it, then report it. `QByteArray` accepts a null pointer, so a failure without text is harmless. The temporary folder is also checked before use, because otherwise a folder that cannot be created shows up as a write error on a meaningless path. The read gets the file's own error string, both when opening and after `readAll`.

`jpegUpToFirstScan` checks that the two length bytes exist, but not that the header they announce does. `left` returns the whole array when asked for too much, so a marker at 600 with length 12 in a file of 610 bytes yields all 610 bytes, where the cut should be at 614. The new code compares that end with the size and stops. An end equal to the size is fine, since the header is then complete.

What remains to be checked is whether some test deliberately treats an empty result from `avif` as a reason to skip; I think that is unlikely, given what the header says. Useful tests would pin the greys for five and six frames after decoding, and gzip data of exactly 65535 bytes. The fatal paths end the process, so they would need a child process, which is probably not worth the machinery for fixtures.

@@ -4,6 +4,9 @@
  * number and crc32 serves both PNG chunks and gzip. The rest goes through Qt's image writer,
  * tinyexr or libavif. The functions share no state, but the appenders only add at the end, so the
  * order of the calls is the layout of the file.
+ *
+ * A picture that cannot be encoded, or a size too large for its field, ends the test run through
+ * qFatal, with the reason in the message.
  */
 #include "common/imagefixtures.h"
 
@@ -77,6 +80,19 @@
     return bytes;
 }
 
+namespace {
+
+// TGA, GIF and gzip keep their sizes in 16 bits. A number outside that range would wrap and describe
+// another file, so it ends the run; `what` names it in the message.
+quint16 field16(qsizetype value, const char *what)
+{
+    if (value < 0 || value > 0xffff)
+        qFatal("%s of %lld does not fit in 16 bits", what, qlonglong(value));
+    return quint16(value);
+}
+
+} // namespace
+
 QByteArray tga(int w, int h)
 {
     QByteArray out;
@@ -84,11 +100,12 @@
     out.append(5, '\0');
     put16le(out, 0);
     put16le(out, 0);
-    put16le(out, quint16(w));
-    put16le(out, quint16(h));
+    put16le(out, field16(w, "TGA width"));
+    put16le(out, field16(h, "TGA height"));
     // 24 bits a pixel; the zero descriptor puts the first row at the bottom.
     out.append(char(24)).append(char(0));
-    out.append(QByteArray(w * h * 3, '\x40'));
+    // Sides that fit their fields can still need more bytes than an int counts.
+    out.append(QByteArray(qsizetype(w) * h * 3, '\x40'));
     out.append(8, '\0'); // no extension or developer area
     // The text has 17 characters; the count of 18 takes in the closing zero byte that belongs to
     // the signature.
@@ -135,79 +152,108 @@
     // SaveEXR writes to a path, so the picture takes a detour through a folder that is deleted on
     // return, after the bytes are read.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the EXR fixture: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("x.exr"));
     if (SaveEXR(rgba.data(), w, h, 4, 0, QFile::encodeName(path).constData(), &err) != TINYEXR_SUCCESS) {
+        // Copied before the library's text is freed; without a text the reason stays empty.
+        const QByteArray reason(err);
         FreeEXRErrorMessage(err);
-        qFatal("cannot write EXR fixture");
+        qFatal("cannot write EXR fixture: %s", reason.constData());
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read EXR fixture");
-    return file.readAll();
-}
-
-// Gives an empty array when encoding fails. A frame lasts duration / timescale seconds, 10 ms with
-// the defaults.
+        qFatal("cannot open EXR fixture: %s", qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read EXR fixture: %s", qPrintable(file.errorString()));
+    return bytes;
+}
+
+namespace {
+
+// Ends the run unless libavif reports success; `step` says what was being done.
+void requireAvif(avifResult result, const char *step)
+{
+    if (result != AVIF_RESULT_OK)
+        qFatal("cannot encode AVIF fixture, %s: %s", step, avifResultToString(result));
+}
+
+// One opaque frame of a single colour, already converted to YUV. The caller destroys it.
+avifImage *flatAvifImage(QSize size, const QColor &color)
+{
+    avifImage *image =
+        avifImageCreate(uint32_t(size.width()), uint32_t(size.height()), 8, AVIF_PIXEL_FORMAT_YUV444);
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.depth = 8;
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    avifRGBImageAllocatePixels(&rgb);
+    for (uint32_t y = 0; y < rgb.height; ++y) {
+        uint8_t *row = rgb.pixels + y * rgb.rowBytes;
+        for (uint32_t x = 0; x < rgb.width; ++x) {
+            row[x * 4 + 0] = uint8_t(color.red());
+            row[x * 4 + 1] = uint8_t(color.green());
+            row[x * 4 + 2] = uint8_t(color.blue());
+            row[x * 4 + 3] = 255;
+        }
+    }
+    requireAvif(avifImageRGBToYUV(image, &rgb), "converting a frame");
+    avifRGBImageFreePixels(&rgb);
+    return image;
+}
+
+} // namespace
+
+// Ends the run when encoding fails, so nothing is freed on that path. A frame lasts
+// duration / timescale seconds, 10 ms with the defaults.
 QByteArray avif(QSize size, const QList<QColor> &frameColors, quint64 timescale, quint64 duration)
 {
+    if (size.isEmpty())
+        qFatal("cannot encode AVIF fixture of %d x %d pixels", size.width(), size.height());
+    if (frameColors.isEmpty())
+        qFatal("cannot encode AVIF fixture without a frame");
     avifEncoder *encoder = avifEncoderCreate();
     encoder->speed = AVIF_SPEED_FASTEST;
     encoder->timescale = timescale;
     encoder->minQuantizer = encoder->maxQuantizer = 0;
-    bool ok = true;
+    const avifAddImageFlags flags = frameColors.size() == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
     for (const QColor &color : frameColors) {
-        avifImage *image =
-            avifImageCreate(uint32_t(size.width()), uint32_t(size.height()), 8, AVIF_PIXEL_FORMAT_YUV444);
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, image);
-        rgb.depth = 8;
-        rgb.format = AVIF_RGB_FORMAT_RGBA;
-        avifRGBImageAllocatePixels(&rgb);
-        for (uint32_t y = 0; y < rgb.height; ++y) {
-            uint8_t *row = rgb.pixels + y * rgb.rowBytes;
-            for (uint32_t x = 0; x < rgb.width; ++x) {
-                row[x * 4 + 0] = uint8_t(color.red());
-                row[x * 4 + 1] = uint8_t(color.green());
-                row[x * 4 + 2] = uint8_t(color.blue());
-                row[x * 4 + 3] = 255;
-            }
-        }
-        // After a failure the remaining frames skip conversion and adding, but still free what
-        // they allocated.
-        ok = ok && avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK;
-        const avifAddImageFlags flags = frameColors.size() == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
-        ok = ok && avifEncoderAddImage(encoder, image, duration, flags) == AVIF_RESULT_OK;
-        avifRGBImageFreePixels(&rgb);
+        avifImage *image = flatAvifImage(size, color);
+        requireAvif(avifEncoderAddImage(encoder, image, duration, flags), "adding a frame");
         avifImageDestroy(image);
     }
-    QByteArray out;
     avifRWData output = AVIF_DATA_EMPTY;
+    requireAvif(avifEncoderFinish(encoder, &output), "finishing the file");
     // The bytes are copied here because the encoder's output is freed just below.
-    if (ok && avifEncoderFinish(encoder, &output) == AVIF_RESULT_OK)
-        out = QByteArray(reinterpret_cast<const char *>(output.data), qsizetype(output.size));
+    const QByteArray out(reinterpret_cast<const char *>(output.data), qsizetype(output.size));
     avifRWDataFree(&output);
     avifEncoderDestroy(encoder);
     return out;
 }
 
-// Greys run 60, 100, 140, 180, 220; a sixth frame would need 260, beyond QColor's range, so
-// `frames` is at most 5.
+// Up to five frames the greys run 60, 100, 140, 180, 220. More frames share the 195 levels between
+// 60 and 255 in smaller equal steps: six rise by 39 each. With 196 frames the step is 1, so that is
+// the most there can be.
 QByteArray avifGrey(QSize size, int frames)
 {
+    const int darkest = 60;
+    const int step = frames > 1 ? qMin(40, (255 - darkest) / (frames - 1)) : 40;
+    if (step < 1)
+        qFatal("cannot make %d AVIF frames that each get lighter", frames);
     QList<QColor> colors;
-    for (int f = 0; f < frames; ++f)
-        colors << QColor(40 * f + 60, 40 * f + 60, 40 * f + 60);
-    const QByteArray out = avif(size, colors);
-    if (out.isEmpty())
-        qFatal("cannot encode AVIF fixture");
-    return out;
+    for (int f = 0; f < frames; ++f) {
+        const int grey = darkest + f * step;
+        colors << QColor(grey, grey, grey);
+    }
+    return avif(size, colors);
 }
 
 QByteArray gif(int w, int h, int frames)
 {
     QByteArray out("GIF89a");
-    put16le(out, quint16(w));
-    put16le(out, quint16(h));
+    put16le(out, field16(w, "GIF width"));
+    put16le(out, field16(h, "GIF height"));
     out.append(char(0x80)).append(char(0)).append(char(0)); // two-colour global table
     out.append("\x00\x00\x00\xff\xff\xff", 6);
     for (int f = 0; f < frames; ++f) {
@@ -232,14 +278,16 @@
            + "><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"red\"/></svg>";
 }
 
-// The block's length field has 16 bits, so the data may hold at most 65535 bytes.
+// The block's length field has 16 bits, so the data may hold at most 65535 bytes; more than that
+// ends the run.
 QByteArray gzipStored(const QByteArray &data)
 {
     QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
     out.append(char(1));
-    put16le(out, quint16(data.size()));
+    const quint16 length = field16(data.size(), "gzip data size");
+    put16le(out, length);
     // A stored block repeats its length inverted: 5 bytes give 0x0005, then 0xfffa.
-    put16le(out, quint16(~quint16(data.size())));
+    put16le(out, quint16(~length));
     out.append(data);
     put32le(out, crc32(data));
     put32le(out, quint32(data.size()));
@@ -304,7 +352,11 @@
     const int length = (quint8(jpeg[sos + 2]) << 8) | quint8(jpeg[sos + 3]);
     // The length counts its own two bytes but not the marker's: a marker at 600 with length 12
     // cuts at 614.
-    return jpeg.left(sos + 2 + length);
+    const qsizetype end = sos + 2 + length;
+    // left() would quietly give the whole array for an end beyond it.
+    if (end > jpeg.size())
+        qFatal("jpeg fixture with a scan header that is cut short");
+    return jpeg.left(end);
 }
 
 } // namespace Fixtures
